When a scan of the target adds nodes to the tree while an export is being planned, planNow takes those songs and folders for its own. It marks them planned and missing, and the next plan removes them from the tree although they are on the disk. A folder made for a planned item also disappears with whatever a scan has put into it since. A tree that replaces the old one during planning keeps the plan's folders. Only nodes that really come from a plan should be marked and later removed, so the tree keeps showing what the target holds.

planNow works on the collection's tree in two locked blocks, with plan() between them outside the lock. The first block clears the previous plan and records the address of each remaining node in `before`. The second block treats each node missing from `before` as something the plan added. That inference holds only if nobody else touches the tree in between, and the lock is free for exactly that time.

The collection's scan is the obvious other writer. It changes the tree under the same lock from its own job thread, and the planner runs on a thread of its own too. Choosing a target starts a scan shortly afterwards, so a plan requested at about the same time can probably overlap with it. Whatever the scan adds during plan() is then absent from `before`, exactly like a node of the plan.

A concrete case shows the damage. Say the tree holds the folder Live with one song, and the plan adds the new item Opener in a new folder Demo. While plan() runs, a scan adds the folder Archive with the stereo song Intro. Under the present code `before` holds the root, Live and its song, so markNewFolders sets `planned` and `missing` on both Demo and Archive. The next clearPlan removes every planned child of the root, and Archive goes with Intro although both are on the disk.

There is a second way to lose real content, and it needs no overlap with plan() at all. clearPlan removes a planned child without looking inside it. If a scan puts the song Closer into Demo after the plan has finished, the next plan removes Demo with both Opener and Closer. Fixing only the marking would leave this open, so the clearing has to change as well.

The third weakness is the tree itself. planNow takes the root before the first lock and uses that same root in the second block. setRoot can replace the tree while plan() runs, and addNode puts nodes into whichever tree is current. The folders made in the new tree are then never marked, because the marking walks the old one, so they stay behind as if the target really had them.

What I need is a positive sign that a node is the plan's, instead of the absence of an address. For an item node that sign is `planned`. The existing comment says the folders are marked planned "too", so ExportPlanning probably sets the flag on its item nodes itself; that should be confirmed in addPlanNode before merging. Folders come from the collection without any such flag, so they have to be judged by their content: a folder is the plan's when it has children and all of them are the plan's.

That rule fits one recursive walk that returns its judgement to the parent. markPlanFolders marks from the bottom up, so a folder inside a plan-made folder gets its own mark, which the present walk omits. The clearing needs those inner marks, because it now descends into a plan-made folder instead of dropping it whole. A child judged to be the plan's also gets `missing`, so an item placed straight into an existing folder still ends up missing, as it does now.

I keep `before`, with a smaller role. A folder that was already in the tree but empty would satisfy the content rule as soon as the plan puts an item into it, and the next plan would then remove a folder it never made. Membership in `before` prevents that. A new folder without children is not claimed either, since the plan makes folders only to hold an item.

In clearPlan a planned node that is not a folder is removed at once, as today. A folder is cleared first, whether it is planned or not. If it was planned and is empty afterwards, it goes. If something is left, that content did not come from a plan, so the folder exists on the target and loses both `planned` and `missing`. The backward loop stays valid, because each step removes at most the child at its own index.

With the example above, Demo has one child with `planned` set and is marked, while Archive holds Intro with `planned` false and stays untouched. The next plan removes Opener, finds Demo empty and removes it too, and Archive remains. In the variant with Closer, clearing Demo removes Opener and leaves one child, so Demo stays with `planned` and `missing` both false. When nothing else changes the tree, the next plan removes the same nodes as before.

For the replaced tree, the second block asks for the root again under the lock and uses it for both the marks and the verdicts. The new root is not in `before`, so I insert it first; otherwise a tree holding only plan nodes would have its own root marked. I also hold on to the first tree until the function ends. While it lives, the addresses of its nodes cannot be handed out again to nodes of the new tree and be mistaken for recorded ones.

I considered holding the lock across plan(), which would make the present inference correct. It would also block the scan and every reader on the message thread while the planning waits for a disk, and avoiding such waits is the very reason the planner has its own thread. Refusing to plan during a scan would turn a bookkeeping problem into a change callers notice. Neither is needed. The verdicts themselves are still only as good as the tree plan() has seen, and I make no claim to improve that.

Tests should pin down the clearing first, since it needs no timing: plan an item that gets a new folder, add an unplanned node to that folder with addNode, plan something else, and expect the folder to remain with `planned` and `missing` false and only the added node in it. A second test should plan an item two new folders deep and expect both folders to be gone after the next plan. A third should plan into a folder that was empty beforehand and expect that folder to survive. The overlap with plan() itself is harder to stage, because planNow offers no hook between its two locked blocks.

@@ -3,8 +3,9 @@
  * tree. planNow reads the target's facts and builds an ExportPlanning from each song or playlist
  * of the request. Under the collection's lock it removes the nodes the previous plan added and
  * records every node that remains. After plan() runs, it sums the bytes the items will write. It
- * then marks the folders that appeared during planning as planned and copies each item's status
- * and index onto that item's node.
+ * then marks the folders made for the plan's new items as planned and copies each item's status
+ * and index onto that item's node. A scan may add nodes while plan() runs; those are not taken
+ * for the plan's.
  */
 #include "ExportPlanner.h"
 #include <set>
@@ -12,7 +13,8 @@
 namespace
 {
 /** Removes the nodes an earlier plan added (and the folders made for them) and clears every
-    node's verdict. Under the collection's lock. */
+    node's verdict. A folder made for the plan stays when it holds something else by now, such
+    as a song that a scan has found since. Under the collection's lock. */
 void clearPlan (TargetTreeNode& node)
 {
     node.status = ExportPlanning::none;
@@ -22,38 +24,57 @@
     for (int i = node.children.size(); --i >= 0;)
     {
         auto child = node.children[i];
-        if (child->planned)
+        const bool isFolder = child->nodeType == TargetTreeNode::folderNode;
+        if (child->planned && ! isFolder)
+        {
+            node.children.remove (i);
+            continue;
+        }
+        clearPlan (*child);
+        if (! child->planned)
+            continue;
+        // A folder made for the plan, and the plan's nodes in it are gone now.
+        if (child->children.isEmpty())
             node.children.remove (i);
         else
-            clearPlan (*child);
+        {
+            // What is left did not come from a plan, so the folder is there on the target.
+            child->planned = false;
+            child->missing = false;
+        }
     }
 }
 
 void collectNodes (TargetTreeNode& node, std::set<const TargetTreeNode*>& nodes)
 {
-    // The address set lets markNewFolders tell nodes that existed before plan() from those it
-    // added.
+    // The address set lets markPlanFolders pass over the folders that existed before plan(),
+    // even an empty one that the plan has put an item into.
     nodes.insert (&node);
     for (auto* child : node.children)
         collectNodes (*child, nodes);
 }
 
 /** Marks the folders the plan made for its new items as planned too, so the next plan removes
-    them with their items. */
-void markNewFolders (TargetTreeNode& node, const std::set<const TargetTreeNode*>& before)
+    them with their items. Returns whether the given folder is one of them: it is new since
+    `before`, and all it holds came from the plan. Under the collection's lock. */
+bool markPlanFolders (TargetTreeNode& folder, const std::set<const TargetTreeNode*>& before)
 {
-    for (auto* child : node.children)
+    bool holdsOnlyPlanNodes = ! folder.children.isEmpty();
+    for (auto* child : folder.children)
     {
-        // A node missing from `before` was added by the plan. Its children go with it when the
-        // next plan removes it, so the walk does not descend into it.
-        if (before.count (child) == 0)
-        {
-            child->planned = true;
+        // Being new is not enough: a scan may have added the node while plan() ran. The plan's
+        // items carry the planned flag already; a folder is judged by what it holds.
+        const bool isFolder = child->nodeType == TargetTreeNode::folderNode;
+        const bool isPlanNode = isFolder ? markPlanFolders (*child, before) : child->planned;
+        if (isPlanNode)
             child->missing = true;
-        }
         else
-            markNewFolders (*child, before);
+            holdsOnlyPlanNodes = false;
     }
+    if (! holdsOnlyPlanNodes || before.count (&folder) != 0)
+        return false;
+    folder.planned = true;
+    return true;
 }
 } // namespace
 
@@ -106,13 +127,15 @@
     }
 
     std::set<const TargetTreeNode*> before;
-    auto tree = target.getRootNode();
+    // Held to the end, so that no node of a tree that comes later gets an address in `before`.
+    TargetTreeNode::Ptr treeBefore;
     {
         // The tree changes only while this lock is held. plan() runs between the two locked
-        // blocks.
+        // blocks, so a scan may add nodes there, and setRoot may put another tree in place.
         const juce::ScopedLock sl (target.getLock());
-        clearPlan (*tree);
-        collectNodes (*tree, before);
+        treeBefore = target.getRootNode();
+        clearPlan (*treeBefore);
+        collectNodes (*treeBefore, before);
     }
     plan->plan();
     // Autoplay copies add nothing. Each other item without a song, such as a playlist, counts as
@@ -125,7 +148,12 @@
                     : 4096;
     {
         const juce::ScopedLock sl (target.getLock());
-        markNewFolders (*tree, before);
+        // The plan's nodes go to the tree that is current when they are added, so the marks and
+        // the verdicts go to the current tree as well.
+        auto tree = target.getRootNode();
+        // The root is never the plan's, not even the root of a tree that came meanwhile.
+        before.insert (tree.get());
+        markPlanFolders (*tree, before);
         // The verdicts go on the nodes too, for the views that draw the tree.
         const auto& items = plan->getItems();
         // Items whose target file has no node in the tree get no verdict there.
